When a key is missing from the text, a hint names the check boxes responsible by caption alone, as in "left out while Use Solid Colors is set". Several boxes on the pages of one text can carry the same caption, for instance one per button state or one on each of two pages. The hint then does not say which box is meant, and the user may change the wrong one. When a caption is shared and does not simply mean the box beside the control, the hint should also say which box it is. Unambiguous hints should read as they do today.

When the finder answers with Why::Boxes, the hint lists each box with the value that keeps the key out. Condition builds one entry of that list. It looks the field up in boxes, takes the caption from CheckCaption and produces text such as "Ghosted Image is set". The caption is the only thing that identifies the box, so the hint is only as clear as the caption is unique.

Nothing makes captions unique. CheckBoxes gathers the int bindings of all the pages it is given, and FindKeyHint gives it every page of the text side. Two pages can each have a box called "Shadow", and a page that shows one set of controls per button state probably repeats the same captions in every set. ControlBinder::BoundField already carries group and set, and the set exists to tell such controls apart, but Box keeps only the field, the page and the id. The information is dropped before Condition could use it.

Take a control in a set named "Normal" whose key is left out by a box of the set "Hover". Both sets have a box captioned "Use Solid Colors". The present lines give "left out while Use Solid Colors is set". The user sees a box with that caption right beside the control, perhaps already clear, and the hint looks wrong. With the set named, the text becomes "left out while Use Solid Colors (Hover) is set", which leads to the right box.

The simplest remedy would be to add the group and the set to every box, but I decide against it. Most captions are probably unique on their side, and "Ghosted Image (Behaviour) is set" is longer without being clearer. It would also change hints that read well now. The addition should appear only where the caption fails, so I compare the box with the other boxes of the side before naming it.

A shared caption alone is not yet a reason to add words. If the control and the box are on the same page and in the same set, and no other box there has the caption, the reader takes the bare caption for that box and is right. I therefore want a notion of place, made of a page and a set, and I compare the box's place with the control's. The bare caption stays when the box is the only one of its caption at the control's place, and also when no other field on the side has the caption at all.

Otherwise the words must tell the box from every rival, meaning every box with the same caption and a different field. Three things can do so: the set, the group title, and whether the box is on the control's page. I include each of them only if it separates the box from at least one rival. Two boxes that differ only in their set get the set alone, and a group title they have in common is not repeated.

The page is the awkward one, because a page has no title here that I could show. CPage takes a class name, which is hardly a word for users, and the tab captions probably belong to the window. What I can say truthfully is "on this page" or "on another page", seen from the control. For a "Shadow" box on a different page from the control, with its rival on the control's own page and both in a group "Font", today's text is "left out while Shadow is clear". The new text is "left out while Shadow (on another page) is clear".

There remains the case where none of the three helps, for example two rivals on two other pages with equal group titles and no sets. Guessing would restore the ambiguity, so the name falls back to FieldPath, giving something like "Shadow (LabelText.FontShadow)". Condition already uses that path for a field without a box, so it is an established last resort. An empty set or group does not count as a difference, because it leaves no word to print. A box without either can therefore also end up with its path.

Rivals are matched by the caption the hint would print, including the "check box %1" fallback for a box without a usable name. Two nameless boxes with the same id on different pages then count as sharing a caption, which is correct because their texts would be identical. A field bound by two controls is not its own rival, since both controls stand for one value and changing either does the same thing.

For this, Box has to carry its caption, its place and its group instead of the bare id. I fill them in CheckBoxes, where the declaration is already at hand. CheckCaption then takes the page's list of declarations, read once for that page, and still returns the first name for the id that is not blank. Nothing in this needs widgets, because it all comes from BoundFields, which makes none.

The control's own place must reach Condition, so Why takes it as one more parameter. FindKeyHint has the page and the declaration in hand when it calls Why. The set is trimmed by the same helper for the control and for the boxes, so a stray blank cannot make one place look like two. The interface stays as it is: FindKeyHint keeps its parameters, and only the contents of hint.why change, in the ambiguous cases.

Without conditions, boxes stays empty. Should a reason then ever name a box, Condition keeps using the field's path as it does now. The live preview asks without conditions, while the control hints ask with them, so it is the control hints that gain the clearer text. The setting search passes its own flag and gains it whenever that flag is set.

The added words go through the translation context "KeyHints" like the rest. Caption and words are inserted with a single two-argument call to arg, so a percent sign in a caption or group title cannot be taken for a placeholder. The cost is a caption lookup for every box that CheckBoxes gathers and, for each named box, a pass over the side's boxes that compares fields and captions. That is small beside building texts from copies of the form, which is how the finder works.

A test should pin down the boundaries of the rule. A unique caption stays bare, and so does a shared caption whose box is the only one at the control's place. A box in another set gets that set's name, and a box on a different page from the control, with its rival on the control's own page, gets "on another page". Two rivals that nothing separates get their field paths, and a reason with several boxes still joins them with commas and a final "and". Small pages with a few declared boxes would probably do for this, with their fields bound to a real FormSettings so that FindField recognises them.

@@ -4,7 +4,8 @@
  * side with SideOf and the control's declaration by id. It maps the declaration's address to a
  * form field and asks FindKey. With conditions, it also passes every check box of the side and of
  * the page, so the finder can name the boxes that would bring the key back. Why turns the finder's
- * reason into a few words, naming boxes by their declared captions. KeyHintText builds the final
+ * reason into a few words, naming boxes by their declared captions; where a caption could mean
+ * another box of the side as well, BoxName adds which one it is. KeyHintText builds the final
  * sentences from the hint. ValueHint separately checks the text a user types.
  */
 #include "app/KeyHints.h"
@@ -36,19 +37,35 @@
 // What a user calls a check box: the name its page declares for it (its caption; for a box
 // without one the name it has for screen readers). Read from the declaration, so that no page
 // makes its widgets to say so.
-QString CheckCaption(CPage* page, int id) {
-    // The first declaration with this id and a name that is not blank supplies the caption; a name
-    // made only of blanks falls back to "check box <id>".
-    for (const ControlBinder::BoundField& bound : page->BoundFields())
+QString CheckCaption(const std::vector<ControlBinder::BoundField>& declared, int id) {
+    // declared holds the bound controls of one page. The first declaration with this id and a name
+    // that is not blank supplies the caption; a name made only of blanks falls back to
+    // "check box <id>".
+    for (const ControlBinder::BoundField& bound : declared)
         if (bound.id == id && !bound.name.trimmed().isEmpty()) return bound.name.trimmed();
     return QCoreApplication::translate("KeyHints", "check box %1").arg(id);
 }
 
-// A check box of a page, found again by its field.
+// Where a control stands: its page and, when sets of the page's controls share cells, the set it
+// belongs to (empty for none). A reader takes a caption first for a box at the same place as the
+// control the hint is about.
+struct Place {
+    CPage* page;
+    QString set;
+    bool operator==(const Place&) const = default;
+};
+
+// The place of a declared control of page.
+Place PlaceOf(CPage* page, const ControlBinder::BoundField& bound) {
+    return {page, bound.set.trimmed()};
+}
+
+// A check box of a page, found again by its field, with what a hint needs to name it.
 struct Box {
     FieldId field;
-    CPage* page;
-    int id;
+    Place place;
+    QString group;  // the title of its group box; may be empty
+    QString caption;
 };
 
 // The check boxes of pages, in their declaration order.
@@ -56,11 +73,15 @@
     std::vector<Box> boxes;
     // Only bindings to an int field count as check boxes, and only those whose address FindField
     // recognises as a field of form; every other binding is skipped.
-    for (CPage* page : pages)
-        for (const ControlBinder::BoundField& bound : page->BoundFields())
-            if (std::holds_alternative<int*>(bound.field))
-                if (const auto field = FindField(form, bound.Address()))
-                    boxes.push_back({*field, page, bound.id});
+    for (CPage* page : pages) {
+        const std::vector<ControlBinder::BoundField> declared = page->BoundFields();
+        for (const ControlBinder::BoundField& bound : declared) {
+            if (!std::holds_alternative<int*>(bound.field)) continue;
+            if (const auto field = FindField(form, bound.Address()))
+                boxes.push_back({*field, PlaceOf(page, bound), bound.group.trimmed(),
+                                 CheckCaption(declared, bound.id)});
+        }
+    }
     return boxes;
 }
 
@@ -71,21 +92,70 @@
     return fields;
 }
 
-// "Ghosted Image is set"
-QString Condition(const std::vector<Box>& boxes, FieldId field, int value) {
+// The words that tell box from its rivals, the other boxes with its caption (at least one), for a
+// reader who looks at page: "Hover", or "Font, on another page". Its set, its group and its page
+// are each named only when they set it apart from some rival. When one rival stays that none of
+// them sets apart, the words are the box's FieldPath, which no other field has.
+QString TellingWords(const Box& box, const std::vector<const Box*>& rivals, CPage* page) {
+    const bool here = box.place.page == page;
+    bool nameSet = false;
+    bool nameGroup = false;
+    bool namePage = false;
+    for (const Box* rival : rivals) {
+        // An empty set or group gives no word to print, so it sets nothing apart.
+        const bool bySet = !box.place.set.isEmpty() && rival->place.set != box.place.set;
+        const bool byGroup = !box.group.isEmpty() && rival->group != box.group;
+        // Pages have no name to show here; all that can be said is whether it is the reader's.
+        const bool byPage = (rival->place.page == page) != here;
+        if (!bySet && !byGroup && !byPage) return QString::fromStdString(FieldPath(box.field));
+        nameSet = nameSet || bySet;
+        nameGroup = nameGroup || byGroup;
+        namePage = namePage || byPage;
+    }
+    QStringList words;
+    if (nameSet) words << box.place.set;
+    if (nameGroup) words << box.group;
+    if (namePage)
+        words << (here ? QCoreApplication::translate("KeyHints", "on this page")
+                       : QCoreApplication::translate("KeyHints", "on another page"));
+    return words.join(QStringLiteral(", "));
+}
+
+// What a hint about the control at the place control calls a box of boxes: its caption, followed
+// by TellingWords in brackets when the reader could take the caption for another box, as in
+// "Use Solid Colors (Hover)".
+QString BoxName(const Box& box, const std::vector<Box>& boxes, const Place& control) {
+    // A second control bound to the same field is no rival: either one changes the same value.
+    std::vector<const Box*> rivals;
+    for (const Box& other : boxes)
+        if (other.field != box.field && other.caption == box.caption) rivals.push_back(&other);
+    if (rivals.empty()) return box.caption;
+    // The only box of its caption at the control's own place is the one the reader thinks of.
+    const bool rivalBeside =
+        std::any_of(rivals.begin(), rivals.end(),
+                    [&control](const Box* rival) { return rival->place == control; });
+    if (box.place == control && !rivalBeside) return box.caption;
+    return QCoreApplication::translate("KeyHints", "%1 (%2)")
+        .arg(box.caption, TellingWords(box, rivals, control.page));
+}
+
+// "Ghosted Image is set"; control is the place of the control the hint is about.
+QString Condition(const std::vector<Box>& boxes, const Place& control, FieldId field, int value) {
     // A field that has no box in boxes is named by its FieldPath instead of a caption. Any value
     // other than 1 reads as "clear".
     const auto box = std::find_if(boxes.begin(), boxes.end(),
                                   [field](const Box& b) { return b.field == field; });
     const QString caption = box == boxes.end() ? QString::fromStdString(FieldPath(field))
-                                               : CheckCaption(box->page, box->id);
+                                               : BoxName(*box, boxes, control);
     return QCoreApplication::translate("KeyHints", "%1 is %2")
         .arg(caption, value == 1 ? QCoreApplication::translate("KeyHints", "set")
                                  : QCoreApplication::translate("KeyHints", "clear"));
 }
 
+// The finder's reason in a few words; empty for none. boxes are the side's check boxes, and control
+// is the place of the control the hint is about, from which the boxes are named.
 QString Why(const KeyFound& found, TextSide side, const FormSettings& form,
-            const std::vector<Box>& boxes) {
+            const std::vector<Box>& boxes, const Place& control) {
     switch (found.why) {
         case KeyFound::Why::ShowSaveClear:
             return QCoreApplication::translate("KeyHints", "left out while %1 is clear")
@@ -110,7 +180,7 @@
             // Each entry pairs a box's field with the value it must have for the key to be left
             // out.
             for (const auto& [field, value] : found.boxes)
-                conditions << Condition(boxes, field, value);
+                conditions << Condition(boxes, control, field, value);
             // Three conditions become "A, B and C": the last is taken off, the other two are
             // joined with ", ", and the last follows "and".
             if (conditions.size() > 1) {
@@ -161,7 +231,8 @@
     KeyQuery query{*field, {}, source.Shown(*side), conditions, {}, {}};
     for (const QString& item : bound->items) query.items.push_back(item.toStdString());
     std::vector<Box> boxes;
-    // Without conditions, boxes stays empty and the query has no boxes to flip.
+    // Without conditions, boxes stays empty and the query has no boxes to flip. With them, it holds
+    // the check boxes of all the side's pages, so that Why also sees which captions repeat.
     if (conditions) {
         boxes = CheckBoxes(form, source.SidePages(*side));
         query.sideBoxes = Fields(boxes);
@@ -170,7 +241,7 @@
         query.ownBoxes = Fields(CheckBoxes(form, {page}));
     }
     hint.found = FindKey(form, *side, query);
-    hint.why = Why(hint.found, *side, form, boxes);
+    hint.why = Why(hint.found, *side, form, boxes, PlaceOf(page, *bound));
     return hint;
 }
 
